When a player takes a screenshot while nobody is signed in to the social network, the photo share is refused with "not signed in" and the picture is lost. Signing in afterwards does not bring it back, so the player has to take the screenshot again. We want the latest photo refused for that reason to be shared after the next successful login, without another capture. A failed login should leave it waiting. Photos that were posted, cancelled, or refused for another reason should not be sent again. The log should show when a photo is kept and when it is sent again.

At present afterCaptureScreen fills a local SocialShareInfo with the link, the title and the image path, passes it to SocialPlugin::share, and returns. Nothing in FaceBookHandler remembers that share once the function ends. The plug-in answers in a later frame, and when no account is signed in the answer is onSharedFailed with the message "not signed in". That callback only writes a log line, and onLogin only writes two when the player signs in a moment later. The two events that together could rescue the photo both happen here, but nothing connects them.

Take a capture into "shots/a.png" with nobody signed in. Today share is called once, the log gets "##FB onSharedFailed:not signed in", and a later onLogin(true, "") logs "##FB onLogin: yes, msg: " and "login FB login success" and does nothing more. With the change the first two steps are the same, but the failure also logs that "shots/a.png" is kept until login. onLogin(true, "") then logs that the kept photo is being shared and calls share a second time with the same link, title and image.

The simplest alternative is to ask isLoggedIn before sharing and hold the photo back when it is false. I prefer to let the plug-in refuse first. Every successful capture still produces its share request at once, as it does now, and getShareRequests records that request whatever the outcome. Reacting to the refusal also covers a session that turns out to be invalid only when the plug-in tries to use it. Starting a login from here is the other option, but opening a sign-in dialogue is a decision for the game, not for a callback adapter.

I need two pieces of state, because a share that awaits its answer is different from one that has been refused. s_sentPhoto holds the photo handed to the plug-in, and s_keptPhoto holds one refused for lack of a login. With a single slot, a success or cancel answer to some other share could throw away a photo that is waiting for a login. With two slots, onSharedSuccess and onSharedCancel clear only s_sentPhoto. Both variables live in the unnamed namespace, which keeps the class declaration as it is. That is acceptable because FaceBookHandler is a single process-wide object and the callbacks arrive on the main thread, so no locking is needed.

The share call moves into a helper, sharePhoto, used by both afterCaptureScreen and onLogin. It drops any kept photo, records the new one as sent, and only then calls the plug-in, so the state is already right when the answer comes. The parameter is taken by value on purpose. onLogin passes the content of s_keptPhoto, and the helper resets that same variable first, so a reference would point at a destroyed object by the time it is copied.

Only the message SocialPlugin::kNotSignedIn leads to keeping the photo. A login does not cure other failures, and a cancelled share is the player's own decision, so in those cases the photo is forgotten. onLogin(false, ...) does not touch s_keptPhoto, and the photo waits for the next attempt. If the second share is refused with the same message, the photo is kept again, but it is sent only on another successful login, so this cannot turn into a loop.

Two captures in quick succession while signed out also work out. The second sharePhoto call replaces s_sentPhoto, the first refusal keeps the second photo, and the second refusal finds s_sentPhoto empty and changes nothing. After the login one photo is posted, the latest. I think that is better than a queue, which would suddenly publish several old screenshots at once.

There is one limit I accept. The answers carry no identifier, so if other code shares something while a photo is in flight, its answer is taken for the photo's. At worst a photo is not kept, or one is kept that the plug-in goes on to answer differently. I state this in a comment instead of guessing from the message text. Also, what is kept is the file path and not the picture, so the file must still exist at login. It probably does, but whether the game deletes or overwrites its captures still has to be checked.

The comment at the top says that the list of invitable friends is the only state held here, which stops being true, so it has to describe the kept photo as well. The comment about both helpers returning string literals also needs to name the two functions it means, since sharePhoto joins them in the same namespace. The existing log texts stay as they are, and the two new log lines come after them.

A test should set an account without logging in, capture, let the refusal arrive, then log in and expect two entries in getShareRequests with equal image and link. Another successful login after the photo is posted should leave the count at two. Further cases should pin down that onLogin(false, ...) adds no request and that neither a cancelled share nor a failure with a different message is repeated. Since the state is process-wide, each test should finish with no photo waiting, or it will affect the next one that logs in.

@@ -1,11 +1,14 @@
 /*
  * Receives the social plug-in's callbacks in one process-wide object and starts a photo share once
- * a screenshot is ready. Most callbacks end in log lines; the exception is the list of invitable
- * friends, which grows with each reply and is the only state held here. The share path runs from
- * afterCaptureScreen through PlatformUtils, which gets the file path and supplies the link, to the
- * plug-in.
+ * a screenshot is ready. Most callbacks end in log lines. Two things are held here: the list of
+ * invitable friends, which grows with each reply, and the latest photo share, which is kept when it
+ * is refused because nobody is signed in and sent again after the next login. The share path runs
+ * from afterCaptureScreen through PlatformUtils, which gets the file path and supplies the link, to
+ * the plug-in.
  */
 #include "Platforms/FaceBookHandler.h"
+
+#include <optional>
 
 #include "BuildSettings.h"
 #include "Platforms/PlatformUtils.h"
@@ -13,10 +16,24 @@
 #include "plugins/social/SocialPlugin.h"
 
 namespace {
-// Both helpers return string literals, whose storage lasts for the whole run, so the pointers can
-// go straight into a log call.
+// okOrError and successOrFailed return string literals, whose storage lasts for the whole run, so
+// the pointers can go straight into a log call.
 const char* okOrError(bool ok) { return ok ? "ok" : "error"; }
 const char* successOrFailed(bool ok) { return ok ? "success" : "failed"; }
+
+// The photo handed to the plug-in and not answered yet. The answers do not say which share they
+// belong to, so the next one to arrive is taken for this photo's.
+std::optional<plugins::SocialShareInfo> s_sentPhoto;
+// The photo refused because nobody was signed in; it waits for a successful login.
+std::optional<plugins::SocialShareInfo> s_keptPhoto;
+
+// Shares the photo in place of any kept one, so only the latest is sent after a login. Taken by
+// value, because the caller may pass the content of s_keptPhoto, which is reset here.
+void sharePhoto(plugins::SocialShareInfo info) {
+    s_keptPhoto.reset();
+    s_sentPhoto = info;
+    plugins::SocialPlugin::getInstance().share(info);
+}
 }  // namespace
 
 FaceBookHandler* FaceBookHandler::getInstance() {
@@ -41,7 +58,7 @@
     info.link = BaseCode::PlatformUtils::rateAddresses(QUORVEL_OTHER_GAME_PACKAGE).back();
     info.title = "Vantor Studio";
     info.image = path;
-    plugins::SocialPlugin::getInstance().share(info);
+    sharePhoto(info);
 }
 
 void FaceBookHandler::onLogin(bool isLogin, const std::string& msg) {
@@ -49,13 +66,32 @@
     // The explicit std::string is needed because two C strings cannot be joined with +. A false
     // isLogin logs "login failed".
     QLOG("login FB %s", (std::string("login ") + successOrFailed(isLogin)).c_str());
+    // A failed login leaves the kept photo waiting for the next one.
+    if (isLogin && s_keptPhoto) {
+        QLOG("##FB share kept photo: %s", s_keptPhoto->image.c_str());
+        sharePhoto(*s_keptPhoto);
+    }
 }
 
-void FaceBookHandler::onSharedSuccess(const std::string& message) { QLOG("##FB onSharedSuccess:%s", message.c_str()); }
+void FaceBookHandler::onSharedSuccess(const std::string& message) {
+    QLOG("##FB onSharedSuccess:%s", message.c_str());
+    s_sentPhoto.reset();
+}
 
-void FaceBookHandler::onSharedFailed(const std::string& message) { QLOG("##FB onSharedFailed:%s", message.c_str()); }
+void FaceBookHandler::onSharedFailed(const std::string& message) {
+    QLOG("##FB onSharedFailed:%s", message.c_str());
+    // A login cures only this one failure; after any other the photo is forgotten.
+    if (s_sentPhoto && message == plugins::SocialPlugin::kNotSignedIn) {
+        QLOG("##FB keep photo until login: %s", s_sentPhoto->image.c_str());
+        s_keptPhoto = s_sentPhoto;
+    }
+    s_sentPhoto.reset();
+}
 
-void FaceBookHandler::onSharedCancel() { QLOG("##FB onSharedCancel"); }
+void FaceBookHandler::onSharedCancel() {
+    QLOG("##FB onSharedCancel");
+    s_sentPhoto.reset();
+}
 
 void FaceBookHandler::onAPI(const std::string& tag, const std::string& jsonData) {
     // The JSON is logged as text, neither parsed nor stored.
